In the test where several doors run at once on one bank, each call does the same five transactions. Second Caller and Third Caller therefore both end with 11 minutes saved and 3 owed. If two doors booked their minutes to each other's accounts, those rows would look the same and the test would still pass. I want a test's calls to be able to do different transactions, and a case in which three callers bank at the same moment and end with different books. That case should check every caller's balances, and the existing expectations should stay as they are.

Call drives one door through a complete visit. The transactions of that visit sit in a local array named steps: key 1 with 10 minutes, key 2 with 3, key 3 with 5, key 4 with 2, and key 1 again with 4. A test can choose the node, the caller and the environment, but not what the caller does at the bank. Every visit in this fixture is therefore the same visit under another name.

That sameness weakens the concurrent test. A visit leaves 10 - 3 + 4 = 11 minutes saved and 5 - 2 = 3 owed, so the test expects Second Caller,11,3 and Third Caller,11,3. Suppose the doors on nodes 3 and 4 each wrote their results to the other's account. Both rows would still read 11 and 3, and both checks would pass. The Test Caller row differs with 22 and 6, but only because two of the four nodes serve that caller.

The replay check does not close this gap. It compares the journal with user.dat, so it notices when the two disagree. A door that took the wrong account and then wrote that account consistently to both places would leave them in agreement. Only an expectation about who owns which balance can expose the mistake, and that expectation needs balances that differ from caller to caller.

The cause is that the list of transactions is fixed inside Call, so the list should become an argument. I add a small Transaction struct with the menu key and the minutes as an int, and a constant kWholeVisit that holds the present five entries in their present order. Call takes the list as a last parameter whose default is kWholeVisit. A call that passes only a node, a caller and an environment compiles as before and does the same five transactions.

The bytes sent to the door must not change either. Today the array holds the string "10\r" for the first transaction. The loop will send std::to_string(10) followed by "\r", which is the same three characters. The prompts it waits for, Current Loan:, How much time and Thank You for your business!, keep their order, and Q still ends the visit at the next Current Loan: prompt.

I considered a simple count, so that a test could say "stop after three". It would be shorter, but a bare 3 in a test does not tell the reader what the caller did, and the expected balance could not be worked out on the spot. With the transactions written out, 10 - 3 = 7 saved and 5 owed can be read straight from the call. I also considered giving the callers of the existing test different visits. That would upset its expected total of 44 journal lines, and it would give up the case of four equal visits, so a second test is the better place.

The new test needs the same thread handling as the existing one: one thread per visit, a join on all of them, and a result for each node. I move that into a fixture method, CallAllAtOnce, which takes a list of Visit values, each a caller with its transactions. It keeps the results in a std::vector<int>, because neighbouring elements of a std::vector<bool> must not be written from different threads. The failure message still gives the node number and now names the caller too, which helps once visits differ. The admin tool's binary and its -C argument go into a small RunAdmin method, since both tests run the same three subcommands.

For the different visits I stay close to what the present test already proves the door accepts. Test Caller does the whole visit, Second Caller stops after the first three transactions, and Third Caller stops after the first four. Both short visits are prefixes of the whole one. After its last transaction the door shows the menu that today receives the next key, so sending Q there should be just as valid. New amounts or a new order might run into a limit of the bank that I would have to look up first, and they would add nothing to this check.

The expected rows follow by arithmetic. Test Caller ends with 11 saved and 3 owed. Second Caller has 10 - 3 = 7 saved and still owes the full 5. Third Caller also has 7 saved but has repaid 2, so 3 are owed. No two pairs are equal. If the books of Second Caller and Third Caller were exchanged, the rows would read 7,3 and 7,5 the wrong way round and both expectations would fail, whereas under the present visits the same exchange gives 11,3 twice and goes unnoticed.

Both short visits leave a loan open on purpose. That avoids relying on how the admin tool prints an account that owes nothing, which no present expectation covers. It also means that each row has two meaningful numbers to compare.

I do not pin the total number of journal lines in the new test. The present total of 44 is for four whole visits, and I would have to check how many lines a shorter visit writes before expecting a figure. What matters here is that the summary reports 3 accounts and 0 that disagree with user.dat. I start the searched text with the comma before the 3, so that a count such as 13 cannot match by accident.

In the existing test, nodes 1 and 2 still serve Test Caller together, all four visits are kWholeVisit, and its expected texts stay as they are. The new test finishes with the same check subcommand, because different balances should be just as sound to the admin tool as equal ones. Each caller there has one node, so a wrong row points at one door's visit and not at a mixture of two.

@@ -20,6 +20,21 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kPatienceMs = 30'000;  // several sanitizer-built doors start at once
+
+// One transaction at the bank: its key in the menu and the minutes typed for it.
+struct Transaction {
+  const char* key;
+  int minutes;
+};
+
+// Every kind of transaction, the first one twice.
+const std::vector<Transaction> kWholeVisit = {{"1", 10}, {"2", 3}, {"3", 5}, {"4", 2}, {"1", 4}};
+
+// A caller and what they do in one call.
+struct Visit {
+  std::string caller;
+  std::vector<Transaction> transactions;
+};
 
 class BankBooks : public ::testing::Test {
  protected:
@@ -52,8 +67,9 @@
     return true;
   }
 
-  // One whole call of every transaction; true when the door did all of it.
-  bool Call(int node, const std::string& caller, const std::map<std::string, std::string>& env = {}) {
+  // One whole call doing `transactions` in turn; true when the door did all of it.
+  bool Call(int node, const std::string& caller, const std::map<std::string, std::string>& env = {},
+            const std::vector<Transaction>& transactions = kWholeVisit) {
     DoorProcessOptions options;
     options.binary = HOURHOARD_BINARY;
     options.args = {PrepareNode(node, caller), "/FD"};
@@ -62,13 +78,31 @@
     DoorProcess door(options);
     bool ok = Answer(door, "\x1b[6n", "\x1b[1;1R") && Answer(door, "to Continue", "\r") &&
               Answer(door, "to Continue", "\r");
-    const char* steps[][2] = {{"1", "10\r"}, {"2", "3\r"}, {"3", "5\r"}, {"4", "2\r"}, {"1", "4\r"}};
-    for (const auto& step : steps) {
-      ok = ok && Answer(door, "Current Loan:", step[0]) && Answer(door, "How much time", step[1]) &&
+    for (const Transaction& transaction : transactions) {
+      ok = ok && Answer(door, "Current Loan:", transaction.key) &&
+           Answer(door, "How much time", std::to_string(transaction.minutes) + "\r") &&
            door.ReadUntil("Thank You for your business!", kPatienceMs);
     }
     ok = ok && Answer(door, "Current Loan:", "Q");
     return door.WaitExit(kPatienceMs) == 0 && ok;
+  }
+
+  // All the visits at the same moment, each on a node of its own, from node 1 up.
+  void CallAllAtOnce(const std::vector<Visit>& visits) {
+    std::vector<int> done(visits.size(), 0);
+    std::vector<std::thread> nodes;
+    for (size_t i = 0; i < visits.size(); ++i) {
+      nodes.emplace_back([&, i] {
+        done[i] = Call(static_cast<int>(i + 1), visits[i].caller, {}, visits[i].transactions) ? 1 : 0;
+      });
+    }
+    for (std::thread& node : nodes) node.join();
+    for (size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(done[i], 1) << "node " << i + 1 << ", " << visits[i].caller;
+  }
+
+  // The admin tool on the shared bank directory; its exit code.
+  int RunAdmin(const std::string& arguments, std::string& output) {
+    return RunProgram(HOURHOARD_ADMIN_BINARY, "-C " + dir.string() + " " + arguments, output);
   }
 
   fs::path dir;
@@ -76,27 +110,39 @@
 
 TEST_F(BankBooks, SeveralDoorsAtOnceLeaveAJournalThatReplaysToUserDatExactly) {
   // Nodes 1 and 2 serve the same caller at the same moment.
-  const std::vector<std::string> callers = {"Test Caller", "Test Caller", "Second Caller", "Third Caller"};
-  std::vector<int> done(callers.size(), 0);
-  std::vector<std::thread> nodes;
-  for (size_t i = 0; i < callers.size(); ++i)
-    nodes.emplace_back([&, i] { done[i] = Call(static_cast<int>(i + 1), callers[i]) ? 1 : 0; });
-  for (std::thread& node : nodes) node.join();
-  for (size_t i = 0; i < callers.size(); ++i) EXPECT_EQ(done[i], 1) << "node " << i + 1;
+  CallAllAtOnce({{"Test Caller", kWholeVisit},
+                 {"Test Caller", kWholeVisit},
+                 {"Second Caller", kWholeVisit},
+                 {"Third Caller", kWholeVisit}});
 
   std::string output;
-  EXPECT_EQ(RunProgram(HOURHOARD_ADMIN_BINARY, "-C " + dir.string() + " replay " + (dir / "bank.log").string(), output),
-            0)
-      << output;
+  EXPECT_EQ(RunAdmin("replay " + (dir / "bank.log").string(), output), 0) << output;
   EXPECT_NE(output.find("44 lines, 3 accounts in the journal, 0 disagree with user.dat\n"), std::string::npos)
       << output;
-  ASSERT_EQ(RunProgram(HOURHOARD_ADMIN_BINARY, "-C " + dir.string() + " accounts --csv --sort name", output), 0)
-      << output;
+  ASSERT_EQ(RunAdmin("accounts --csv --sort name", output), 0) << output;
   // Each call leaves 10 - 3 + 4 = 11 minutes saved and 5 - 2 = 3 owed.
   EXPECT_NE(output.find("Second Caller,11,3\n"), std::string::npos) << output;
   EXPECT_NE(output.find("Test Caller,22,6\n"), std::string::npos) << output;
   EXPECT_NE(output.find("Third Caller,11,3\n"), std::string::npos) << output;
-  EXPECT_EQ(RunProgram(HOURHOARD_ADMIN_BINARY, "-C " + dir.string() + " check", output), 0) << output;
+  EXPECT_EQ(RunAdmin("check", output), 0) << output;
+}
+
+// Equal visits leave equal books, which would hide minutes booked to the
+// wrong caller; here no two callers end with the same ones.
+TEST_F(BankBooks, DoorsAtOnceKeepDifferentCallersBooksApart) {
+  CallAllAtOnce({{"Test Caller", kWholeVisit},
+                 {"Second Caller", {{"1", 10}, {"2", 3}, {"3", 5}}},
+                 {"Third Caller", {{"1", 10}, {"2", 3}, {"3", 5}, {"4", 2}}}});
+
+  std::string output;
+  EXPECT_EQ(RunAdmin("replay " + (dir / "bank.log").string(), output), 0) << output;
+  EXPECT_NE(output.find(", 3 accounts in the journal, 0 disagree with user.dat\n"), std::string::npos) << output;
+  ASSERT_EQ(RunAdmin("accounts --csv --sort name", output), 0) << output;
+  // The shorter visits save 10 - 3 = 7; only the third caller pays 2 of the 5 back.
+  EXPECT_NE(output.find("Test Caller,11,3\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("Second Caller,7,5\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("Third Caller,7,3\n"), std::string::npos) << output;
+  EXPECT_EQ(RunAdmin("check", output), 0) << output;
 }
 
 // With HOURHOARD_BULLETIN the door rewrites the BBS's bulletin after every
